A draw whose constants or converted indices find no room in the upload ring is dropped, but only after the EDRAM bookkeeping has already run for it. Its tiles are then claimed, and possibly recorded as cleared, for a draw that never reaches the command list, so later work can rely on contents that no surface holds. A draw dropped for lack of upload space should leave the EDRAM records as they were, and should trigger no pre-draw capture or depth snapshot. It must still be reported and counted as skipped with the reason "upload".

The order of steps in ExecuteNativeDraw is the problem. Step 18 calls KeepEdramBooks, and only step 19 uploads the float constants, the system constants and the converted indices. Step 19 also contains a test that can still drop the draw: if any of the addresses it needs is 0, it calls SkipDraw with "upload" and returns. By then the bookkeeping for that draw is finished.

The comment on that test shows which invariant the present order protects. Giving up there, before the first filtered state call, keeps the state record and the command list in agreement for the next draw. That reasoning is right as far as it goes, but it covers only the state record. The EDRAM records are a second description of what has been drawn, and they are already changed when the test fails.

The damage depends on what the draw would have done. KeepEdramBooks receives covers and probe, so it can treat a draw as replacing its tiles whole and as one of the game's clears. A claim for a full overwrite need not copy the old contents over, because the draw is supposed to replace them. If the draw is then dropped, the new owner holds neither the old contents nor the new ones.

Take a clear given as a rectangle list, arriving when 128 bytes are left in the ring. The ring size is 268435456 bytes, a multiple of 256, so a system constants record aligned to 256 cannot fit in that tail. AllocateUpload returns 0 for it. Under the present lines the clear's tiles are claimed and can be recorded as cleared first, and then the draw is skipped. Afterwards the records claim a clear value that nothing wrote.

With the uploads in front, the same input ends at the same SkipDraw call with the same reason, but KeepEdramBooks has not run. The tiles keep their previous owner and their previous clear records. A later draw or copy then works from what the surfaces really contain. The picture still lacks the dropped draw, which is unavoidable with a full ring, but the error stays limited to that one draw.

I considered undoing the bookkeeping when an upload fails. That would need a copy of the owner, mirror and clear records for each touched tile, and a claim may already have recorded copies between surfaces. Those commands cannot be taken back out of the list. Asking in advance whether the ring has room would duplicate the allocator's arithmetic, and it would have to predict whether the float constants are reused. Doing the uploads earlier needs neither.

The uploads can move because their inputs are ready by then. They need the registers, the viewport transform, the depth offset and scale in bound, the texture constants, guest_indexed and the host index list. None of these comes out of the EDRAM step. The values written to the constants therefore stay the same, since only the point at which they are written changes.

I want the uploads in a helper of their own rather than as a block moved up the function. The four addresses belong together, and they are now used further away from where they are made, so a small struct carries them. The helper returns false when a part is missing, and ExecuteNativeDraw keeps the decision to skip. It still attempts all the parts before it answers, as the present code does, so ring use on a failing draw does not change for that reason.

The host index address needs care. For a draw without converted indices, 0 is the normal value and must not count as a failure. The present condition only tests indexAddress when host_index_list is not empty, and the new return expression says the same thing the other way round. A five-vertex fan converts to nine indices, or 36 bytes, so it does need an address. A plain triangle list needs none and passes with 0.

The depth bias arithmetic goes along unchanged. An offset of 0.001 over a depth range of 0.5 still becomes 0.002 in the copied transform, and an empty or reversed range still gets no offset. The copy matters as much as before, because vp is used later for the host viewport and the captures. The helper takes vp by const reference, so it cannot put the bias into it by accident.

Phase timing needs one extra reading. Today the viewport and coverage work is charged to kDrawPhaseEdram, because the clock is next read at the end of the bookkeeping. If the uploads simply came first, that work would end up in kDrawPhaseConst and the statistics would shift. I therefore end the EDRAM phase once before the uploads and again after the bookkeeping. PhaseClock adds to the totals, so the two parts sum up under the same name.

A few side effects follow for dropped draws. The pre-draw capture and the depth snapshot belong to the EDRAM step, so a draw that fails its uploads no longer produces either. That is what I want, since a picture taken before a draw that never happens only misleads whoever reads the trace. The skip reason and the skipped counter stay exactly as they are.

One point still has to be checked: whether claiming tiles takes space from the same ring. If it does, constants and transfer data land at different offsets, which is harmless because each address is carried explicitly. The bookkeeping must also not move on to another frame slot between the uploads and the draw. Probably it does not, since the descriptor tables are looked up before it already and would suffer in the same way.

A test should fill the ring so that the system constants cannot fit, issue a clearing rectangle list, and check that the skipped count rises by one while tile owners and cleared tiles stay unchanged. A second case should do the same with a converted fan whose index list is what fails. An ordinary draw with enough room should give the same constants and the same claims as today. The comments that describe the step order need to change too, because they state the old sequence.

@@ -46,9 +46,10 @@
 // Turns one guest draw packet and the current register values into D3D12 commands on the frame's
 // command list. ExecuteNativeDraw runs the steps in a fixed order: map the primitive, find the
 // shaders, bind the targets and fill the pipeline key, upload vertex pages, bind textures and
-// samplers, keep the EDRAM records, upload constants, then set state and draw. The tests that drop
-// a draw all come before its first filtered state call, so the record of what the list holds stays
-// true. The steps pass the key, the bound targets and the viewport along as locals. Index and
+// samplers, upload constants, keep the EDRAM records, then set state and draw. The tests that drop
+// a draw all come before its EDRAM records and its first filtered state call, so a dropped draw
+// leaves no claim or clear behind and the record of what the list holds stays true. The steps pass
+// the key, the bound targets and the viewport along as locals. Index and
 // texture scratch data is kept per thread, and counters and the state record live in the shared
 // renderer state.
 constexpr uint32_t kModeColorDepth = 4;
@@ -413,7 +414,53 @@
   return format == 0 || format == 2 || format == 3 || format == 10 || format == 12 || format == 14;
 }
 
+// Addresses in the upload ring of what one draw reads from there, 0 where there is none.
+struct DrawUploads {
+  uint64_t vertex_constants = 0;
+  uint64_t pixel_constants = 0;
+  uint64_t system_constants = 0;
+  uint64_t host_indices = 0;
+};
+
+// Uploads the draw's constants and converted indices; false when one of them does not fit.
+bool UploadDrawData(const CommandProcessor& processor, const DrawPacket& packet,
+                    const DrawViewport& vp, const BoundTargets& bound,
+                    const DrawTextures& textures, bool guest_indexed, DrawUploads& out) {
+  const GuestRegisters& r = processor.regs;
+  NdcTransform ndc;
+  // The transform is copied so that the depth bias added below reaches the shader constants alone.
+  // The caller uses vp again for the viewport and the captures, which must stay without it.
+  std::memcpy(ndc.scale, vp.ndc_scale, sizeof(ndc.scale));
+  std::memcpy(ndc.offset, vp.ndc_offset, sizeof(ndc.offset));
+  const float depth_range = vp.max_depth - vp.min_depth;
+  // The viewport later multiplies z by its depth range, so the offset is divided by it first:
+  // 0.001 over a range of 0.5 becomes 0.002 and ends as 0.001 again. An empty or reversed range
+  // gets no offset.
+  if (bound.depth_offset != 0.0f && depth_range > 0.0f)  // a NaN offset is not 0
+    ndc.offset[2] += bound.depth_offset / depth_range;
+  const FloatConstantCounters counters{
+      {processor.float_constant_changes[0], processor.float_constant_changes[1]}};
+  out.vertex_constants = UploadFloatConstants(r, counters, 0);
+  out.pixel_constants = UploadFloatConstants(r, counters, 1);
+  uint8_t* system_cpu = nullptr;
+  // A null source only reserves the space and returns where to write it, so the record is built
+  // in place. The alignment of 256 is what D3D12 demands of a constant buffer address.
+  out.system_constants = AllocateUpload(nullptr, sizeof(XeSystemConstants), 256, &system_cpu);
+  if (out.system_constants != 0) {
+    const IndexBufferInfo index_info{packet.index_base & kIndexAddressMask, packet.index_32bit != 0,
+                                     packet.index_endian};
+    BuildSystemConstants(r, ndc, textures.tex_info, textures.tex_size,
+                         guest_indexed ? &index_info : nullptr, bound.scale,
+                         reinterpret_cast<XeSystemConstants*>(system_cpu));
+  }
+  if (!host_index_list.empty())
+    out.host_indices = AllocateUpload(host_index_list.data(), host_index_list.size() * 4, 4);
+  return out.vertex_constants != 0 && out.pixel_constants != 0 && out.system_constants != 0 &&
+         (host_index_list.empty() || out.host_indices != 0);
+}
+
 // What the draw overwrites of EDRAM: the claims of its tiles and the records of cleared tiles.
+// None of it can be taken back, so it runs only for a draw that no later test drops.
 void KeepEdramBooks(const GuestRegisters& r, const BoundTargets& bound, bool covers,
                     const ClearProbe& probe, const DrawViewport& vp, const TileRect& draw_rect,
                     const PipelineKey& key) {
@@ -888,7 +935,19 @@
   // further down.
   const TileRect draw_rect{covered.left, covered.top, covered.right, covered.bottom};
 
-  // 18: EDRAM bookkeeping, the pre-draw capture, the colour surfaces back in RENDER_TARGET.
+  // The viewport and the coverage count towards the EDRAM phase, which goes on after the uploads.
+  phases.End(kDrawPhaseEdram);
+
+  // 18: constants and converted indices. A draw that finds no room for them is dropped here,
+  // before the EDRAM records or the record of the list's state say anything about it.
+  DrawUploads uploads;
+  if (!UploadDrawData(processor, packet, vp, bound, textures, guest_indexed, uploads)) {
+    SkipDraw("upload", packet, processor);
+    return;
+  }
+  phases.End(kDrawPhaseConst);
+
+  // 19: EDRAM bookkeeping, the pre-draw capture, the colour surfaces back in RENDER_TARGET.
   KeepEdramBooks(r, bound, covers, probe, vp, draw_rect, key);
   if (bound.depth) {
     // Taken before the draw, so the snapshot holds the depth that the draw is tested against and
@@ -914,46 +973,6 @@
       TransitionResource(target->resource.Get(), target->state, D3D12_RESOURCE_STATE_RENDER_TARGET);
   }
   phases.End(kDrawPhaseEdram);
-
-  // 19: constants. The system constants are built straight into their place in the ring,
-  // after the float constants as ever; a record that does not fit is not built.
-  NdcTransform ndc;
-  // The transform is copied so that the depth bias added below reaches the shader constants alone.
-  // vp is used again for the viewport and the captures and must stay without it.
-  std::memcpy(ndc.scale, vp.ndc_scale, sizeof(ndc.scale));
-  std::memcpy(ndc.offset, vp.ndc_offset, sizeof(ndc.offset));
-  const float depth_range = vp.max_depth - vp.min_depth;
-  // The viewport later multiplies z by its depth range, so the offset is divided by it first:
-  // 0.001 over a range of 0.5 becomes 0.002 and ends as 0.001 again. An empty or reversed range
-  // gets no offset.
-  if (bound.depth_offset != 0.0f && depth_range > 0.0f)  // a NaN offset is not 0
-    ndc.offset[2] += bound.depth_offset / depth_range;
-  const FloatConstantCounters counters{
-      {processor.float_constant_changes[0], processor.float_constant_changes[1]}};
-  const uint64_t vertex_constants = UploadFloatConstants(r, counters, 0);
-  const uint64_t pixel_constants = UploadFloatConstants(r, counters, 1);
-  uint8_t* system_cpu = nullptr;
-  // A null source only reserves the space and returns where to write it. The alignment of 256 is
-  // what D3D12 demands of a constant buffer address.
-  const uint64_t system_constants =
-      AllocateUpload(nullptr, sizeof(XeSystemConstants), 256, &system_cpu);
-  if (system_constants != 0) {
-    const IndexBufferInfo index_info{packet.index_base & kIndexAddressMask, packet.index_32bit != 0,
-                                     packet.index_endian};
-    BuildSystemConstants(r, ndc, tex_info, tex_size, guest_indexed ? &index_info : nullptr,
-                         bound.scale, reinterpret_cast<XeSystemConstants*>(system_cpu));
-  }
-  uint64_t indexAddress = 0;
-  if (!host_index_list.empty())
-    indexAddress = AllocateUpload(host_index_list.data(), host_index_list.size() * 4, 4);
-  // An address of 0 means that the upload failed. Giving up here, before the first filtered state
-  // call, leaves the record and the list in agreement for the next draw.
-  if (vertex_constants == 0 || pixel_constants == 0 || system_constants == 0 ||
-      (!host_index_list.empty() && indexAddress == 0)) {
-    SkipDraw("upload", packet, processor);
-    return;
-  }
-  phases.End(kDrawPhaseConst);
 
   // 20: the state, filtered against what the previous draw set, and the draw.
   ID3D12GraphicsCommandList* list = s.commandList.Get();
@@ -1018,9 +1037,9 @@
     list->SetPipelineState(pipeline);
     record.pipeline = pipeline;
   }
-  rec.ConstantBuffer(kRootVertexConstants, vertex_constants);
-  rec.ConstantBuffer(kRootPixelConstants, pixel_constants);
-  rec.ConstantBuffer(kRootSystemConstants, system_constants);
+  rec.ConstantBuffer(kRootVertexConstants, uploads.vertex_constants);
+  rec.ConstantBuffer(kRootPixelConstants, uploads.pixel_constants);
+  rec.ConstantBuffer(kRootSystemConstants, uploads.system_constants);
   rec.Table(kRootPixelTextures, pixel_textures);
   rec.Table(kRootVertexTextures, vertex_textures);
   rec.Table(kRootPixelSamplers, pixel_samplers);
@@ -1049,7 +1068,8 @@
   }
   if (!host_index_list.empty()) {
     const D3D12_INDEX_BUFFER_VIEW view{
-        indexAddress, static_cast<UINT>(host_index_list.size() * 4) & ~3u, DXGI_FORMAT_R32_UINT};
+        uploads.host_indices, static_cast<UINT>(host_index_list.size() * 4) & ~3u,
+        DXGI_FORMAT_R32_UINT};
     list->IASetIndexBuffer(&view);
   }
   if (!split) {
